A BBox text title that is too long for its box runs on through the right border and is cut off at the edge of the view. The part of the top line to the right of the title disappears as well. Such a title should be shortened with an ellipsis at its end so that it stops short of the right border, and the break in the top line should match the shortened text. If not even the ellipsis fits, show no text and an unbroken top line. Titles that already fit must look as they do now, and Label() must still return the full text.

A text title is drawn from kLabelLeft, which is 10, and nothing compares its length with the width of the box. _DrawTextLabel passes the whole of fLabel to DrawString, and _TitleGap adds the whole StringWidth to the left offset. When the text is wider than the box, it crosses the right border and stops only where the view's clipping cuts it, possibly in the middle of a letter. The reader gets no sign that the title continues.

The border suffers too. _StrokeBorder draws the piece of the top line to the right of the title only if gapRight is less than frame.right, and a long title pushes gapRight past that edge. Take a fancy box with bounds 0..99 and a title 120 pixels wide. The gap is 8..131, so the top line has its short left piece and nothing on the right, while the text is painted over the right border.

I want the shortened text to be the single basis for both the gap and the drawing. If only _DrawTextLabel shortened the title, the gap would still be 8..131 and the top line would stay open beside a short text. Clamping only the gap would leave the text running through the border. So one file-local function, FittingLabel, returns the text to show, and both _TitleGap and _DrawTextLabel call it. I do not store the shortened text in fLabel, because Label() has to return what the caller set, and because a box that grows later needs the full title again. A long title is therefore measured and cut more than once per draw, which is acceptable for one short string.

The limit has to leave alone every title that does not reach the border today. The room is the number of pixel columns, Bounds().Width() + 1, minus kLabelLeft and minus the columns that the border itself takes. InnerFrame already works out that thickness: 2 for a fancy border, 1 for a plain one and 0 otherwise. I move that expression into BorderWidth and use it in both places, so InnerFrame keeps its values. A fixed right margin would be simpler, but it would shorten some titles that show in full now, above all in boxes with B_NO_BORDER, which some of the program's own views use.

For the fancy box with bounds 0..99 the room is 100 - 10 - 2, which is 88. A title of 40 pixels is returned unchanged and its gap is still 8..51. The title of 120 pixels is cut to at most 88. If the shortened text measures 80, for example, the gap is 8..91 and the shadow's top line continues from 92 to 98. A title of exactly 88 pixels is kept whole and covers columns 10 to 97, just before the shadow at column 98.

The cutting itself belongs to BFont::TruncateString with B_TRUNCATE_END. It shortens at code point boundaries and measures with the font it is called on, so I take the view's current font through GetFont instead of assuming be_bold_font. FittingLabel returns early when the text fits, so a title with enough room is never handed to TruncateString.

In a very narrow box the ellipsis may not fit, and TruncateString then leaves an empty string. With bounds 0..14 and a fancy border the room is 3 pixels, which is probably too little for an ellipsis in the title font. _TitleGap then leaves its outputs alone, _StrokeBorder draws the whole top line, and _DrawTextLabel returns before it draws. For a box narrower than the title's offset the subtraction goes below zero, so I clamp the room to 0. The comments that speak of "no title" have to cover this case as well.

A test should draw a narrow box with a long title and check that the right border column is intact and that the top line resumes after the text. It should also check that Label() returns the full string, that a short title gives the same pixels as before, and that a box too narrow for an ellipsis has an unbroken top line. Title views keep their own branch in _TitleGap, so their gap still follows their frame. Whether every resize repaints the whole box, for views created without B_FRAME_EVENTS, still has to be checked.

@@ -17,6 +17,29 @@
 // The title's x offset from the left edge. It places a title view, positions text, and sets where
 // the border's gap begins.
 constexpr float kLabelLeft = 10;
+
+// The pixels a border takes on each side: two for a fancy one (shadow plus highlight), one for a
+// plain one, none for any other style.
+float BorderWidth(border_style border)
+{
+    return border == B_FANCY_BORDER ? 2 : border == B_PLAIN_BORDER ? 1 : 0;
+}
+
+// The text title as it is shown: whole if it ends before the right border, else cut with an
+// ellipsis at the end. Empty when not even the ellipsis fits.
+std::string FittingLabel(const BBox& box, const std::string& label)
+{
+    // Example: a fancy box with bounds 0..99 has 100 - 10 - 2 = 88 pixels for the title.
+    const float room =
+        std::max(0.0f, box.Bounds().Width() + 1 - kLabelLeft - BorderWidth(box.Border()));
+    if (box.StringWidth(label.c_str()) <= room)
+        return label;
+    BFont font;
+    box.GetFont(&font);
+    std::string text = label;
+    font.TruncateString(&text, B_TRUNCATE_END, room);
+    return text;
+}
 
 } // namespace
 
@@ -112,8 +135,7 @@
 BRect BBox::InnerFrame() const
 {
     BRect frame = Bounds();
-    // Fancy borders take two pixels (shadow plus highlight), plain one, any other style none.
-    float border = fBorder == B_FANCY_BORDER ? 2 : fBorder == B_PLAIN_BORDER ? 1 : 0;
+    const float border = BorderWidth(fBorder);
     frame.InsetBy(border, border);
     // The max keeps a short title from pulling the top above the border. The + 1 turns Height()
     // into a pixel count: a view 16 pixels tall (Height 15) puts the top at 16.
@@ -176,7 +198,7 @@
 // The four edges, the top one broken where the title stands.
 void BBox::_StrokeBorder(BRect frame)
 {
-    // right < left means "no gap"; _TitleGap leaves these values alone when there is no title, so
+    // right < left means "no gap"; _TitleGap leaves these values alone when no title is shown, so
     // the whole top line is drawn.
     float gapLeft = 0, gapRight = -1;
     _TitleGap(&gapLeft, &gapRight);
@@ -198,22 +220,30 @@
     StrokeLine(BPoint(frame.right, frame.top));
 }
 
-// The title's gap in the top line; right < left when there is no title.
+// The title's gap in the top line; left and right stay as they are when no title is shown.
 void BBox::_TitleGap(float* left, float* right) const
 {
     if (fLabelView != nullptr) {
         *left = fLabelView->Frame().left - 2;
         *right = fLabelView->Frame().right + 2;
-    } else if (fHasLabel && !fLabel.empty()) {
+    } else if (fHasLabel) {
+        // Measures the text that _DrawTextLabel draws, which may be shorter than fLabel.
+        const std::string text = FittingLabel(*this, fLabel);
+        if (text.empty())
+            return;
         *left = Bounds().left + kLabelLeft - 2;
-        *right = Bounds().left + kLabelLeft + StringWidth(fLabel.c_str()) + 1;
+        *right = Bounds().left + kLabelLeft + StringWidth(text.c_str()) + 1;
     }
 }
 
 void BBox::_DrawTextLabel(rgb_color base)
 {
-    // Nothing is drawn for a title view (it draws itself) or for a missing or empty text title.
-    if (fLabelView != nullptr || !fHasLabel || fLabel.empty())
+    // Nothing is drawn for a title view (it draws itself), for a missing or empty text title, or
+    // in a box too narrow for any of the text.
+    if (fLabelView != nullptr || !fHasLabel)
+        return;
+    const std::string text = FittingLabel(*this, fLabel);
+    if (text.empty())
         return;
     font_height height;
     GetFontHeight(&height);
@@ -222,6 +252,6 @@
     SetDrawingMode(B_OP_OVER);
     // The baseline sits ceil(ascent) below the top, the same rounding InnerFrame uses for the
     // title's height.
-    DrawString(fLabel.c_str(),
+    DrawString(text.c_str(),
                BPoint(Bounds().left + kLabelLeft, Bounds().top + std::ceil(height.ascent)));
 }
